Tap tempo for a beat-triggered sequence can only be measured at the moment the tap is processed, because tap_sequence_tempo reads the millisecond clock itself. The module's header already declares tap_sequence_tempo_at(sequence, now_ms), but this module does not implement it. Please supply it, so that a caller which knows when a tap happened, or a test with fixed times, can give that clock reading. It should follow the same rules for the 10 s timeout, the 500 ms evenness and the published period. tap_sequence_tempo must keep giving its present results.

The tap logic lives entirely in tap_sequence_tempo. It checks the sequence number, takes the sequence's SequenceTapTempo, and then reads runtime::get_time_ms() into a local called now. Every later decision about timing depends on that one value: whether the previous tap is too old, whether the two intervals agree, what period goes into sequence_tap_period, and which time is stored for the next tap.

The header declares tap_sequence_tempo_at, described as the same tap at a given clock reading, and this module is where its definition belongs. Nothing in the tap code provides it, so a caller that used the declaration would probably fail at link time. The need behind it is practical: a tap that is handled late is measured late, and precise intervals can only be produced by controlling the console clock.

The rules themselves do not care where the time comes from. They compare now with t.tap_times_ms and never go back to the clock. So the right shape is to let tap_sequence_tempo_at own the whole behaviour with now_ms as a parameter, and to reduce tap_sequence_tempo to a call that passes runtime::get_time_ms(). The key groups call tap_sequence_tempo with just a sequence number, and that signature stays as it is.

The alternative would be to keep tap_sequence_tempo as it is and write a second function beside it with the same rules. I reject that because the timeout and the evenness limit would then be applied in two places, and a later adjustment to one could leave the other behind. A default argument on the existing function is no option either, since the header already fixes two separate names.

While the logic moves, I want the question of whether a tap belongs to the current series to stand on its own. Today it is spread over three successive blocks that each may set tap_count to 0, and the reader has to follow the count through all of them. It depends only on the stored taps and the reading, so it becomes a small predicate, tap_continues_series, in the anonymous namespace. tap_sequence_tempo_at then resets the count once, when the predicate says no, and goes on to publish or store.

The order of the checks has to give the same answers. A count of 0 or above 2 means there is no series to continue, and resetting 0 to 0 changes nothing. For a count of 1 or 2 the previous tap is t.tap_times_ms[at(t.tap_count - 1)], and a reading below it or more than kTapTimeout_ms after it ends the series. Evenness is examined only with two stored taps, and only after the timeout check has passed. In the present code a timed-out series also skips the evenness block, because its count is already 0 by then.

Take sequence 1 with taps at 0, 1000 and 1600 ms. At present this result needs the clock to return exactly those values when tap_sequence_tempo runs: the intervals are 1000 and 600, their gap of 400 is within kTapEvenness_ms, and sequence_tap_period becomes 600. With the new function, three calls of tap_sequence_tempo_at(1, ...) with 0, 1000 and 1600 give the same 600, set sequence_tap_phase to 0 and sequence_tap_valid to 1, and leave tap_count at 0, whatever the console clock says. If the third reading is 2600 instead, the intervals are 1000 and 1600, the gap is 600, and the tap becomes the first of a new series: 2600 is stored, tap_count is 1 and sequence_tap_valid is 0.

The boundaries deserve care because the predicate inverts one comparison. The evenness test was a reset when the gap is greater than 500, so continuing means less than or equal to 500, and a gap of exactly 500 is still accepted. Likewise a tap exactly 10,000 ms after the previous one continues the series, and one at 10,001 ms starts again. The subtraction of the two intervals stays in int64_t, so a shorter second interval gives a proper negative difference.

Since readings now come from the caller, they can arrive out of order or from a different clock. The rule for a clock that went backwards already covers a reading below the previous tap: it starts a new series from that reading. I reword the comment on kTapTimeout_ms to say this in terms of readings. The sequence number check moves into tap_sequence_tempo_at, so both entry points ignore a number outside 1..4. The only difference is that tap_sequence_tempo now reads the clock before an invalid number is rejected, which should be harmless.

Tests should pin down the 600 ms example through explicit readings, the restart at 2600, both sides of the 500 ms and 10,000 ms limits, and a reading lower than the previous one. One more should tap through tap_sequence_tempo and confirm that it stores the value of the millisecond clock, so that the two entry points cannot drift apart. The comment at the top of the module also needs to name both functions, and it can say more exactly that two taps are kept and the third one publishes.

@@ -3,9 +3,11 @@
  * resets its counters, crossfade control and step buffers and shows its first memory. A running
  * sequence stops at once when flags bit 0 is clear or a finish is already pending; otherwise the
  * engine is asked to play on to the end memory. Stopping clears the run buffer, closes the
- * dimmers, drops the step-source ownership flags and rebuilds the fading list. tap_sequence_tempo
- * keeps up to three taps per sequence in sequence_tempo and publishes a period when the two
- * intervals agree; the panel words and key LEDs follow each run change.
+ * dimmers, drops the step-source ownership flags and rebuilds the fading list. The panel words
+ * and key LEDs follow each run change. tap_sequence_tempo_at counts a tap at the clock reading it
+ * is given: the first two taps of each sequence are kept in sequence_tempo, and the third
+ * publishes a period when the two intervals agree. tap_sequence_tempo does the same at the
+ * millisecond clock.
  */
 #include "playback/sequence_commands.h"
 
@@ -45,7 +47,8 @@
 
 using namespace platform::colours;
 constexpr int16_t kActionRun = 1;
-// Taps more than 10 s apart, or with a clock that went backwards, start a new series.
+// A tap more than 10 s after the previous one, or with a clock reading below the previous one's,
+// starts a new series.
 constexpr uint32_t kTapTimeout_ms = 10'000;
 // The two tap intervals may differ by at most 500 ms.
 constexpr uint32_t kTapEvenness_ms = 500;
@@ -166,6 +169,22 @@
     rebuild_fading_channel_list();
 }
 
+// Whether a tap at now_ms goes on with the series counted so far; if not, it is the first tap of
+// a new one.
+bool tap_continues_series(const SequenceTapTempo& t, uint32_t now_ms) {
+    // The third tap ends a series, so a count above 2 is no series to go on with.
+    if (t.tap_count == 0 || t.tap_count > 2) return false;
+    const uint32_t previous = t.tap_times_ms[at(t.tap_count - 1)];
+    if (now_ms < previous || now_ms - previous > kTapTimeout_ms) return false;
+    if (t.tap_count == 1) return true;
+    const int64_t second = static_cast<int64_t>(now_ms) - t.tap_times_ms[1];
+    const int64_t first = static_cast<int64_t>(t.tap_times_ms[1]) - t.tap_times_ms[0];
+    // E.g. taps at 0, 1000 and 1600 ms give intervals of 1000 and 600; the gap of 400 is
+    // accepted and the period is 600. A third tap at 2600 would give a gap of 600, so it
+    // becomes the first tap of a new series.
+    return std::llabs(second - first) <= kTapEvenness_ms;
+}
+
 }  // namespace
 
 void clear_layer_zero_owners() {
@@ -208,37 +227,26 @@
     }
 }
 
-void tap_sequence_tempo(int16_t sequence) {
+void tap_sequence_tempo_at(int16_t sequence, uint32_t now_ms) {
     if (!valid_sequence(sequence)) return;
     SequenceTapTempo& t = sequence_tempo[at(sequence)];
-    const uint32_t now = runtime::get_time_ms();
-    // After a published tempo or a reset, a fourth tap cannot follow, so counts above 2 restart
-    // the series.
-    if (t.tap_count > 2) t.tap_count = 0;
-    if (t.tap_count >= 1) {
-        const uint32_t previous = t.tap_times_ms[at(t.tap_count - 1)];
-        if (now < previous || now - previous > kTapTimeout_ms) t.tap_count = 0;
-    }
+    if (!tap_continues_series(t, now_ms)) t.tap_count = 0;
     if (t.tap_count == 2) {
-        const int64_t second = static_cast<int64_t>(now) - t.tap_times_ms[1];
-        const int64_t first = static_cast<int64_t>(t.tap_times_ms[1]) - t.tap_times_ms[0];
-        // E.g. taps at 0, 1000 and 1600 ms give intervals of 1000 and 600; the gap of 400 is
-        // accepted and the period is 600. A third tap at 2600 would give a gap of 600, so it
-        // becomes the first tap of a new series.
-        if (std::llabs(second - first) > kTapEvenness_ms) t.tap_count = 0;
-    }
-    if (t.tap_count == 2) {
-        sequence_tap_period[at(sequence)] = now - t.tap_times_ms[1];
+        sequence_tap_period[at(sequence)] = now_ms - t.tap_times_ms[1];
         sequence_tap_phase[at(sequence)] = 0;
         sequence_tap_valid[at(sequence)] = 1;
         // The third tap is not stored; the next tap starts a fresh series of three.
         t.tap_count = 0;
         return;
     }
-    t.tap_times_ms[at(t.tap_count)] = now;
+    t.tap_times_ms[at(t.tap_count)] = now_ms;
     // The published tempo counts as invalid while a new series is being tapped.
     sequence_tap_valid[at(sequence)] = 0;
     ++t.tap_count;
 }
 
+void tap_sequence_tempo(int16_t sequence) {
+    tap_sequence_tempo_at(sequence, runtime::get_time_ms());
+}
+
 }  // namespace playback
